The test for the uninitialised library skips stopping, unloading and removing a driver, the installed query and kvH_DLLVersionNeeded. It also accepts a refused call that stores a value in most outputs. Cover those calls and outputs, so that such a regression is noticed.

The table of calls covers kvH_DriverInstall, kvH_DriverIsStarted, kvH_DriverLoad and kvH_DriverVersion, but it has no entry for their counterparts kvH_DriverDeinstall, kvH_DriverIsInstalled, kvH_DriverUnload and kvH_DLLVersionNeeded, nor for kvH_DriverStop. The header gives 255 as the result for a library that is not initialised, without exempting any of these. After the loop, only flag and handle are compared with their starting values, although the calls also receive major, minor, word and mapped, among others.

Two examples show what slips through. If kvH_DriverStop returned 0 without initialisation, the test would pass today because the call is never made; with its own entry, the loop reports 0 against 255 under the name DriverStop. If kvH_DriverVersion returned 255 but had already stored 3 in major, the loop would be satisfied and nothing would look at major; with the new check, 3 is compared with 0 and the test fails.

The existing table is the right place, since its loop already compares each result and names the failing call. The installed query can share flag, and kvH_DLLVersionNeeded can share major and minor, so no further variables are needed. A failed output check then does not say which of two calls wrote the value, but the candidates are few. I keep the zero starting values, so the new checks catch a stored nonzero value or pointer, not a stored zero.

Stopping, unloading and removing change the system if the refusal is ever lost, so I give those three calls the name KV_MISSING instead of KV_HARD. The check keeps its strength, because any result other than 255 still fails. A null directory is fine for kvH_DriverDeinstall, which accepts one on an initialised library too. For count I compare with 0u, because it is unsigned and a plain 0 could raise a sign-comparison warning. I expect the five functions to share the refusal of their counterparts, as the header documents it for the library as a whole.

@@ -31,7 +31,14 @@
         {"DriverInstall", [] { return kvH_DriverInstall("/tmp", "KV_HARD"); }},
         {"DriverIsStarted", [&] { return kvH_DriverIsStarted("KV_HARD", &flag); }},
         {"DriverLoad", [] { return kvH_DriverLoad("KV_HARD"); }},
+        // These three would change the system if they were not refused, so they name a driver that
+        // does not exist.
+        {"DriverStop", [] { return kvH_DriverStop("KV_MISSING"); }},
+        {"DriverUnload", [] { return kvH_DriverUnload("KV_MISSING"); }},
+        {"DriverDeinstall", [] { return kvH_DriverDeinstall(nullptr, "KV_MISSING"); }},
+        {"DriverIsInstalled", [&] { return kvH_DriverIsInstalled("KV_HARD", &flag); }},
         {"DriverVersion", [&] { return kvH_DriverVersion(&major, &minor); }},
+        {"DLLVersionNeeded", [&] { return kvH_DLLVersionNeeded(&major, &minor); }},
         {"GetErrorText", [] { return kvH_GetErrorText(0, nullptr, 0, 0); }},
         {"GetSystemPageSize", [] { return kvH_GetSystemPageSize(); }},
         {"PCIReadConfigWord", [&] { return kvH_PCIReadConfigWord(0, 0, &word); }},
@@ -41,7 +48,15 @@
         {"GetMappedAddress", [&] { return kvH_GetMappedAddress(0, 0, 0, 0, 4096, &mapped); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), KVH_NOT_INITIALISED) << name;
+    // Every output still holds its starting value. The started and installed queries share flag,
+    // and the two version queries share major and minor.
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(mapped, nullptr);
     EXPECT_EQ(handle, nullptr);
     volatile int32_t counter = 5;
     EXPECT_EQ(kvH_InterlockedIncrement(&counter), 6);  // needs no initialisation
